A library row packs all versions of a tune into one line: a version count, the rhythms and the keys. When a tune exists as both a jig and a reel, nothing says which keys belong to which rhythm, and the tune's other names appear only while a search matches one.

Please let the model provide the fuller picture as the row's tooltip and its accessible description: the title, the known aliases if there are any, then count and keys for each rhythm. Titles containing markup characters must read literally in the tooltip. The row's own text stays as it is.

The metadata line flattens a group. It takes the version count for the whole group, joins the distinct rhythm labels with a slash and appends `group.keys()`, which covers all versions together. That suits one line in a list, but the link between a rhythm and its keys is gone. The alias has a similar limit: it is only put in front when the caller passes one, and `content()` passes one only while a query is active.

The model has an obvious place for the longer answer. `data()` already serves several roles, but `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into the default branch and get an empty `QVariant`. `Qt::AccessibleTextRole` returns the "library-group-" identifier, which is no help to someone listening to a screen reader. I leave that role alone, because something else probably looks rows up by that identifier, and use the description role for readable text.

Take a group titled "The Kesh" with three versions in this order: a jig in G, a reel in A, a jig in D. Assume the labels read Jig and Reel, the compact keys are Gmaj, Amaj and Dmaj, and the count reads "3 versions". The metadata line today is "3 versions·Jig/Reel·Amaj, Dmaj, Gmaj", and both roles return nothing. With the new lines the description is "The Kesh", then "2 versions·Jig·Dmaj, Gmaj", then "1 version·Reel·Amaj", separated by newlines. If the state knows the aliases "Kincora" and "The Castle", a line with the translated alias label and "Kincora, The Castle" stands between the title and the first rhythm.

To build the rhythm lines I split the versions by label and wrap each part in a temporary `TuneGroup`, then pass it to `libraryGroupMetadata` without an alias. The alternative is to format count, rhythm and keys a second time, which would let the tooltip drift away from the row it explains. Reusing the function also means `keys()` does its own compacting and sorting for each part. The price is a copy of the `Tune` records, but their text fields are implicitly shared `QString`s, and these roles are normally asked for when a user hovers or an accessibility client queries, not on every paint.

The split has to compare translated labels, not the stored rhythm, because that is how the metadata line drops duplicates. Two stored spellings with the same label must end up in one tooltip line, or the tooltip would show two lines where the row shows one rhythm. First appearance sets the order for the same reason. A version without a rhythm gets an empty label and therefore a line with nothing between the two dots, which matches what the row already does for such a tune.

For the names I use `aliasesForGroup` from the library state, which gives the aliases of all versions once each and leaves out the group's own title. `matchedAliasForGroup` would be the wrong source here, since it depends on the current search and the tooltip should say the same thing with or without a query. The alias label is already written inside `libraryGroupMetadata`, so I move its composition into a small helper that both places call. The resulting metadata text is the same, and no new source text needs a translation.

The tooltip needs one precaution that the description does not. Qt guesses whether a tooltip is rich text, so a title such as "Tom <b>Ward</b>" could be taken as markup and lose its tags on screen. Escaping alone is not enough, because a text Qt judges to be plain would then show "&amp;" for an ampersand. I therefore always make the tooltip rich text: each line goes through `toHtmlEscaped()`, the lines are joined with a break tag, and the result sits in a paragraph. That also lets a long alias line wrap. The accessible description stays plain, joined with newlines and without escaping.

I considered putting favourite, rating and practice selection into the description as well. I leave them out, because they would need wording that the translation tables may not have, and the need here is about versions and names. The comment at the top of the file does have to change, though: it says `data()` answers from the group alone, which stops being true once the two roles ask the state for aliases. Nothing is cached, so the next request sees new aliases or a new language.

The bounds check in `data()` still comes before the group is fetched, so an invalid index returns an empty value for the new roles too. I fetch the group once into a reference and use it for the key, the title and the details. A view whose delegate keeps Qt's default help handling will show the tooltip without further work; whether the library page's delegate does so still has to be checked.

Tests should pin down the jig, reel, jig group: two rhythm lines in first-appearance order, with the right keys in each. Further cases are a group without aliases, which must have no alias line, and a title with angle brackets and an ampersand, which must come back escaped in the tooltip and verbatim in the description. An existing metadata expectation with an alias is worth keeping beside them, since that text now comes through the helper.

@@ -1,16 +1,54 @@
 /*
  * Turns the shared vector of tune groups into list rows and works out what a row shows. data()
- * answers the title and the identifiers from the group alone, while content() asks the application
- * state for favourites, rating, practice selection and alias on each call. Nothing of that state
+ * answers the title and the identifiers from the group alone; for the tooltip and the accessible
+ * description it also asks the application state for the aliases. content() asks that state for
+ * favourites, rating, practice selection and alias on each call. Nothing of that state
  * is cached, so a repaint is enough to show a change in it.
  */
 #include "features/library/presentation/library_page/library_groups_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/state/app_state.h"
 #include "features/library/presentation/tune_label_texts.h"
 
 namespace reelvane::library {
+
+namespace {
+
+QString aliasText(const QString& names) {
+    return l10n::tr(u"别名") + QStringLiteral(": ") + names;
+}
+
+// What the row's single metadata line cannot hold: the title, every alias, and one metadata line
+// per rhythm, so that the keys stand beside the rhythm they belong to.
+QStringList groupDetailLines(const TuneGroup& group, const QStringList& aliases) {
+    QStringList lines{group.title()};
+    if (!aliases.isEmpty()) lines.push_back(aliasText(aliases.join(QStringLiteral(", "))));
+
+    // Split by the translated label and in order of first appearance, as the metadata line does.
+    QStringList rhythms;
+    std::vector<std::vector<Tune>> parts;
+    for (const Tune& version : group.versions()) {
+        const QString rhythm = rhythmLabel(version.rhythm());
+        qsizetype at = rhythms.indexOf(rhythm);
+        if (at < 0) {
+            at = rhythms.size();
+            rhythms.push_back(rhythm);
+            parts.emplace_back();
+        }
+        parts[static_cast<std::size_t>(at)].push_back(version);
+    }
+    for (std::vector<Tune>& part : parts) {
+        const TuneGroup ofRhythm(group.title(), group.normalizedTitle(), std::move(part));
+        lines.push_back(libraryGroupMetadata(ofRhythm, std::nullopt));
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString libraryGroupMetadata(const TuneGroup& group, const std::optional<QString>& alias) {
     QStringList rhythms;
@@ -24,7 +62,7 @@
     QString line = l10n::AppLocalizations::current().versionCount(count) + QStringLiteral("·") +
                    rhythms.join(QLatin1Char('/')) + QStringLiteral("·") + group.keys();
     if (alias) {
-        line = l10n::tr(u"别名") + QStringLiteral(": ") + *alias + QStringLiteral(" · ") + line;
+        line = aliasText(*alias) + QStringLiteral(" · ") + line;
     }
     return line;
 }
@@ -71,10 +109,11 @@
 QVariant LibraryGroupsModel::data(const QModelIndex& index, int role) const {
     // group() does not check its row, so an invalid index or one past the end must stop here.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const QString& key = group(index.row()).tieBreakKey();
+    const TuneGroup& shown = group(index.row());
+    const QString& key = shown.tieBreakKey();
     switch (role) {
         case Qt::DisplayRole:
-            return group(index.row()).title();
+            return shown.title();
         case IdentityRole:
             return key;
         case GroupNameRole:
@@ -84,6 +123,17 @@
             return QStringLiteral("library-leading-") + key;
         case ActionsNameRole:
             return QStringLiteral("library-actions-") + key;
+        case Qt::ToolTipRole: {
+            QStringList lines = groupDetailLines(shown, state_.library().aliasesForGroup(shown));
+            // Qt guesses whether a tooltip is rich text. Always sending escaped rich text keeps
+            // a title with "<" or "&" literal and lets long lines wrap.
+            for (QString& line : lines) line = line.toHtmlEscaped();
+            return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>");
+        }
+        case Qt::AccessibleDescriptionRole:
+            return groupDetailLines(shown, state_.library().aliasesForGroup(shown))
+                .join(QLatin1Char('\n'));
         default:
             return {};
     }
